The text entry tests do not show which cleaning rule a typed value goes through. The grid cell test ends on a field filled with sevens, which any rule leaves alone, and the check-out test only pads a name with plain blanks. A field wired to the wrong rule would therefore pass. I want tests that tell the three rules apart for typed cells (locality, territory number, resident first name, publisher) and for the publisher of a check-out, including one that cleans to nothing. They should also settle whether an accent inside a word vanishes or becomes a blank.

The typed cell test ends by comparing the field with `QByteArray(fld.Size, '7')`. That is a good way to check the size limit, but a run of sevens is printable, has no blanks and has no accents. PrintableAscii, Names and AsTyped all leave such a text exactly as it is, so the comparison says nothing about which rule the cell went through. If Locality lost its cleaning, or Publisher were cleaned as plain ASCII, this check would still pass.

The check-out test has a similar weakness. Its accepted name is sixty letters A with two blanks on each side, and the stored value is the sixty letters. That proves the ends are trimmed, which both PrintableAscii and Names do. It does not prove that a publisher keeps an accent or that a no-break space counts as a blank. Those two points are what set the Names rule apart, and `uTextEntry.h` promises that the grids and the check-out give a value the same treatment.

There is also a smaller ambiguity in the PrintableAscii rows. The comment above the accent and line break row says that the byte 0xE9 is dropped, while the header says that every byte outside printable ASCII becomes a blank. The present input, `Caf\xE9\r\nRd`, cannot decide between the two, because the accent stands next to a line break and the result is `Caf Rd` either way. An accent in the middle of a word does decide it. With `Ren`, the byte 0xE9 and `e`, dropping would give `Rene` and blanking gives `Ren e`. I add that row and correct the comment to match the header.

For the cells I want one text for which each rule stores something different. A blank, `R`, an accented e, a no-break space, a blank, `Lee` and a closing blank do this. PrintableAscii turns the accent and the no-break space into blanks, collapses the run and trims the ends, which leaves `R Lee`. Names keeps the accent and treats the no-break space as a blank, which leaves `R\xE9 Lee`. AsTyped stores all nine bytes, including both outer blanks and the byte 0xA0. With sevens the three results are the same; with this text a field on the wrong rule fails by showing the value that the other rule produces.

The text is nine characters long on purpose. Number is the tightest of the chosen fields with a size of 10, so the text fits there even when nothing is cleaned away. The test first checks that `SetDisplayString` raises no message, so a surprising refusal appears as a readable text and not as an odd stored value.

I cover Locality, Number, FirstName and Publisher because their rules are known. The header names territory numbers and residents as stored as they come, and a publisher's name as the example for Names. Locality is a field with plain cleaning. The ZIP code has a text handler of its own, and the rule of the name filter is not spelled out in the header, so I do not guess an expected value for either. Rows for them can follow once their behaviour has been checked.

I considered adding a column to the existing refusal test instead. That test puts a first value in the cell, tries a text that is one too long and then one that just fits, so a third concern would make its failures harder to read. A separate data-driven test keeps the size question and the rule question apart. Its expected bytes are written out and not computed with `CleanEnteredText`, because a computed expectation would follow any mistake in the rule itself.

Both cell tests need to turn a table name into a `TMemTable`. The existing test does this with a loop over six named tables and a comment warning that `kbmDoNotCall` is left out. Copying that loop would also copy the exception. I move the lookup into a small private static function, `tableNamed`, which goes through `AllTables()` and returns null for an unknown name. The `QVERIFY(t)` after the lookup keeps its meaning, and the warning about the missing table is no longer needed.

For the check-out I write a separate test with two steps on one fixture. The first step passes a publisher made of a no-break space, a tab and a blank. Under Names this cleans to nothing, and the assignment rules refuse a blank publisher. I check that there is some message, but not its wording, since the header describes that message only in general terms. The table must then hold no row and be back in browse, and `Modified` must still be false.

The second step checks the territory out to the same mixed text that the cells use, as Windows-1252 bytes. It must succeed and store `R\xE9 Lee`. Running it after the refusal also shows that a refused name does not block a correct one. If the check-out only trimmed ASCII blanks, the no-break space would survive in the middle and the comparison would fail.

The AsTyped rows next to the new one cover blanks and a text that is too long. I add one with a tab, an accent, a no-break space and a closing blank, which must come back byte for byte. This way the direct test of `EnterText` and the cell test agree that AsTyped changes no byte at all, and not merely that it leaves blanks alone.

The comment at the top of the file says that cells and check-outs are refused with the same kind of message. It has to say as well that they are cleaned by the rule of their field. It also claims that each case checks for an earlier value that was kept. This holds for refusals only, so I narrow the sentence to the refused cases.

@@ -2,9 +2,9 @@
  * Tests how typed text reaches a fixed-size field. EnterText cleans the text by one of three
  * rules, then refuses it with a message naming the field and its size when it still does not fit.
  * FirstCharNotKept names the first character a rule would drop. Grid cells set through
- * SetDisplayString and check-outs through CheckOutTerritory are refused with the same kind of
- * message. A refusal is read as the message failureOf returns, and each case checks that the field
- * or table kept its earlier value.
+ * SetDisplayString and check-outs through CheckOutTerritory are cleaned by the rule of their field
+ * and refused with the same kind of message. A refusal is read as the message failureOf returns,
+ * and each refused case checks that the field or table kept its earlier value.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
@@ -17,6 +17,16 @@
 class TextEntryTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The fixture's table of that objectName, or null when there is none.
+    static TMemTable *tableNamed(const TFixture &f, const QString &name)
+    {
+        for (TMemTable *each : f.dm->AllTables())
+            if (each->objectName() == name)
+                return each;
+        return nullptr;
+    }
 
 private slots:
     // Cleaned by the rule, then refused when it does not fit a field of 8:
@@ -32,8 +42,11 @@
         const int ascii = int(TTextRule::PrintableAscii), names = int(TTextRule::Names), typed = int(TTextRule::AsTyped);
         const QString tooLong = "Street is longer than 8 characters";
         QTest::newRow("blanks collapse and trim") << ascii << QByteArray("  Main\tSt  ") << QByteArray("Main St") << QString();
-        // Under PrintableAscii the byte 0xE9 is dropped and the line break becomes one blank,
-        // which gives Caf Rd.
+        // PrintableAscii reads a byte outside printable ASCII as a blank, so an accent splits a
+        // word instead of vanishing from it.
+        QTest::newRow("accent within a word") << ascii << QByteArray("Ren\xE9" "e") << QByteArray("Ren e") << QString();
+        // The byte 0xE9, the carriage return and the line feed are three blanks in a row, which
+        // collapse to one and give Caf Rd.
         QTest::newRow("accent and line break") << ascii << QByteArray("Caf\xE9\r\nRd") << QByteArray("Caf Rd") << QString();
         QTest::newRow("nothing left is empty") << ascii << QByteArray("\t\r\n") << QByteArray("") << QString();
         QTest::newRow("exactly the size") << ascii << QByteArray("12345678") << QByteArray("12345678") << QString();
@@ -49,6 +62,7 @@
         // The accented first byte is kept and counts as one, which makes nine.
         QTest::newRow("names: too long") << names << QByteArray("\xC9" "douard L") << QByteArray("old") << tooLong;
         QTest::newRow("as typed keeps blanks") << typed << QByteArray(" 7 ") << QByteArray(" 7 ") << QString();
+        QTest::newRow("as typed keeps every byte") << typed << QByteArray("\t\xE9\xA0 ") << QByteArray("\t\xE9\xA0 ") << QString();
         // AsTyped keeps the two leading blanks, so the text is 9 long.
         QTest::newRow("as typed: too long") << typed << QByteArray("  abcdefg") << QByteArray("old") << tooLong;
     }
@@ -126,12 +140,7 @@
         TFixture f;
         f.create();
         f.fillOneTerritory("1");
-        TMemTable *t = nullptr;
-        // kbmDoNotCall is not searched, so no row may name it.
-        for (TMemTable *each : {f.dm->kbmTerritory, f.dm->kbmSearchData, f.dm->kbmStreet, f.dm->kbmResident,
-                                f.dm->kbmAssignment, f.dm->kbmNameFilter})
-            if (each->objectName() == table)
-                t = each;
+        TMemTable *t = tableNamed(f, table);
         QVERIFY(t);
         TField &fld = t->FieldByName(field);
         t->Append();
@@ -142,6 +151,37 @@
         QCOMPARE(fld.AsString(), QByteArray("12"));
         QCOMPARE(failureOf([&] { fld.SetDisplayString(QString(fld.Size, u'7')); }), QString());
         QCOMPARE(fld.AsString(), QByteArray(fld.Size, '7'));
+    }
+
+    // A typed cell stores its text cleaned by the rule of its field. The one
+    // text typed here has blanks at both ends, an accent and a no-break
+    // space, so each of the three rules stores something else.
+    void typedCell_isCleanedByTheRuleOfItsField_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray ascii("R Lee"), names("R\xE9 Lee"), typed(" R\xE9\xA0 Lee ");
+        QTest::newRow("locality, printable ASCII") << "kbmTerritory" << "Locality" << ascii;
+        QTest::newRow("number, as typed") << "kbmTerritory" << "Number" << typed;
+        QTest::newRow("resident, as typed") << "kbmResident" << "FirstName" << typed;
+        QTest::newRow("publisher, names") << "kbmAssignment" << "Publisher" << names;
+    }
+    void typedCell_isCleanedByTheRuleOfItsField()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, stored);
+        TFixture f;
+        f.create();
+        f.fillOneTerritory("1");
+        TMemTable *t = tableNamed(f, table);
+        QVERIFY(t);
+        TField &fld = t->FieldByName(field);
+        t->Append();
+        // Nine characters: they fit uncleaned even in Number, which holds 10.
+        QCOMPARE(failureOf([&] { fld.SetDisplayString(" R\u00e9\u00a0 Lee "); }), QString());
+        QCOMPARE(fld.AsString(), stored);
     }
 
     // A check-out with a name too long for the table adds no assignment.
@@ -166,6 +206,24 @@
         // The name is trimmed before the size check, so 64 bytes with four blanks store as 60.
         QCOMPARE(f.dm->fldAssignmentPublisher->AsString(), QByteArray(60, 'A'));
     }
+
+    // A check-out cleans the name by the Names rule, as the grid cell does.
+    void checkOut_cleansTheNameByTheNamesRule()
+    {
+        TFixture f;
+        f.create();
+        f.addTerritory("1");
+        f.dm->Modified = false;
+        // Only blanks under Names: the name cleans to nothing, and a blank publisher is refused.
+        const QString error = failureOf([&] { CheckOutTerritory(*f.dm, QByteArray("\xA0\t "), QDate::currentDate()); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.dm->kbmAssignment->TotalRowCount(), 0);
+        QCOMPARE(f.dm->kbmAssignment->State(), TDataSetState::dsBrowse);
+        QVERIFY(!f.dm->Modified);
+        // The accent stays, and the no-break space collapses with the blank behind it.
+        QCOMPARE(failureOf([&] { CheckOutTerritory(*f.dm, QByteArray(" R\xE9\xA0 Lee "), QDate::currentDate()); }), QString());
+        QCOMPARE(f.dm->fldAssignmentPublisher->AsString(), QByteArray("R\xE9 Lee"));
+    }
 };
 
 VORREL_TEST_CLASS(TextEntryTest)
